When a no-allocation check of the drum machine fails, it prints only a number. Nothing says which of up to 200 blocks allocated or how large the request was, so a maintainer has to bisect by hand. The number is also misleading: in a build without the address sanitizer, one `operator new` counts as two allocations. A failed check should give the true number of allocations, the size of the first one and, where blocks are numbered, the block that made it. What passes and fails today must stay the same, and the counting and the message need a test of their own.

The drum machine promises that block processing never allocates on the audio thread, and these tests hold it to that. They do this well as long as they pass. When one fails, the only evidence is an integer, because `countedBlock` returns `allocationCount.load()`, `runBlocks` adds such integers into `total`, and the audio thread adds them into `counted`. By the time a check looks at the value, the block and the request behind it are gone.

The integer is also inflated. `allocate`, which serves `operator new`, increments `allocationCount` and then calls `std::malloc`. Without the address sanitizer, the file defines `malloc` itself, and that function increments the same counter again. One object created with `new` is therefore counted twice, while one direct call to `malloc` is counted once, so a reader cannot turn the total back into a number of requests.

Take a run of blocks 40 to 239 in which block 47 alone creates one object of 48 bytes with `new`. Under the present lines `countedBlock` returns 2 for that block, `total` ends at 2, and a comparison with zero prints just 2. With the new lines the same run gives a count of 1 and prints "1, the first of 48 bytes in block 47". That is enough to set a conditional breakpoint on the block and the size.

I start at the point where a request is recorded. A single function, `recordAllocation`, checks `countAllocations`, increments the counter and, if the counter was zero before, keeps the size in `firstAllocationSize`. `malloc`, `calloc` and `realloc` all call it in place of their own copies of the increment. It runs inside the allocator, so it must not allocate; it therefore touches only a thread-local flag, an atomic integer and a plain `std::size_t`.

The double count disappears if `allocate` records only in the sanitizer build, where `malloc` is not replaced and would not record anything. In the other build the call to `std::malloc` reaches the replaced function, which makes the one record. The alternative of clearing `countAllocations` around the nested call is fragile: a compiler may assume that `malloc` reads no variables of the program and drop the temporary store. Choosing by build avoids that question.

I considered recording every request in a fixed array. It would show more, but the first request is usually the one to chase, since later ones often follow from it, and the total already tells how many there were. A stack trace would be more useful still, but capturing one can itself allocate and is not portable. One size and one block number are cheap and safe to collect.

The other question is how the information reaches the failure message. Appending a text to each check would mean touching every comparison and remembering to do so in the next one. Instead `countedBlock` returns a small `BlockAllocations` value that compares with an `int` and prints itself through `operator<<`. GoogleTest uses both, so a comparison of such a value with zero, written with `EXPECT_EQ`, keeps its wording and gains the detail. I give the type no implicit conversion to `int`, because a silent conversion would lose the information again.

Totals over several blocks need a rule. `operator+=` takes the block and the size from the other side as long as its own count is zero, and then adds the counts. Clean blocks at the start of a run are thus overwritten by the next block, and the values freeze at the first block that allocated. For example, adding a clean block 6, two allocations in block 7 starting with 24 bytes, and one of 512 bytes in block 8 gives a count of 3, still attributed to 24 bytes in block 7.

`countedBlock` does not know a block's number, and it should not need to, since it can also be called for a single block outside a numbered run. It returns -1 for the block, and the loops in `runBlocks` and in the audio thread fill in their own index. When the block is -1, the message leaves out that part instead of printing a meaningless number. A count of zero prints just 0, so the size left over from an earlier measurement never shows up.

`transitions` adds up the results of several `runBlocks` calls, so it becomes a `BlockAllocations` as well. The block numbers passed there start at 745 and grow by 10 with each round, so the block in the message also identifies the round of the transition.

The threaded test needs some care. `counted` is an `std::atomic<int>` today, and the new type cannot be atomic in that simple way. It does not have to be: the audio thread is its only writer, and the main thread reads it after `audio.join()`, which orders the two. `firstAllocationSize` is safe for a similar reason: only a thread that has `countAllocations` set writes it, and in this test that is the audio thread, which also reads it in `countedBlock`. `blocks` stays atomic, because the audio thread increments it while the test is still running.

The verdicts do not change. A block's count is zero after the change exactly when it is zero today: each place that increments the counter now either calls `recordAllocation` or, in `allocate`, leaves the record to the `malloc` that it calls next. Only counts above zero become smaller, and those fail a comparison with zero either way. In the sanitizer build the C functions remain uncounted, as the comment above them already says.

Since the message is only seen when something goes wrong, it could break without anybody noticing, so I add a test for it. It makes two requests of 24 and 40 bytes through `operator new` and expects a count of exactly 2 and a first size of 24. Under the present lines the count would be 4 without the sanitizer. The calls go through a volatile function pointer, because a compiler may otherwise remove allocations whose memory is never used, or the writes to the flag around them.

The same test then builds a total from a clean block, the measured block and a later one, and compares the text from `testing::PrintToString` with the full expected message. It also pins the two short forms, one for a block without a number and one for a count of zero. That covers the counting, the rule for the first block and the wording, without needing the drum machine to misbehave.

@@ -6,19 +6,30 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <thread>
 
 // Every heap allocation of this test program goes through here; only those made on a
-// thread that counts are counted.
+// thread that counts are counted, each once.
 namespace
 {
 thread_local bool countAllocations = false;
 std::atomic<int> allocationCount{0};
+std::size_t firstAllocationSize = 0; // written by the counting thread; valid once the count is above 0
+
+// Runs inside the allocator, so it allocates nothing itself.
+void recordAllocation (std::size_t size)
+{
+    if (countAllocations && allocationCount++ == 0)
+        firstAllocationSize = size;
+}
 
 void* allocate (std::size_t size)
 {
-    if (countAllocations)
-        ++allocationCount;
+    // Without the sanitizer, the malloc defined below records the request.
+#if defined(__SANITIZE_ADDRESS__)
+    recordAllocation (size);
+#endif
 
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
@@ -62,25 +73,19 @@
 
     void* malloc (size_t size)
     {
-        if (countAllocations)
-            ++allocationCount;
-
+        recordAllocation (size);
         return __libc_malloc (size);
     }
 
     void* calloc (size_t count, size_t size)
     {
-        if (countAllocations)
-            ++allocationCount;
-
+        recordAllocation (count * size);
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* p, size_t size)
     {
-        if (countAllocations)
-            ++allocationCount;
-
+        recordAllocation (size);
         return __libc_realloc (p, size);
     }
 }
@@ -88,7 +93,43 @@
 
 namespace
 {
-int countedBlock (PulsaretTestHost& host, const juce::MidiBuffer& events, int numSamples = PulsaretTestHost::blockSize)
+/** The allocations of one block, or of several added up. A failed check prints how many
+    there were, the size of the first and the block that made it. */
+struct BlockAllocations
+{
+    int count = 0;
+    int block = -1; // of the first allocation; -1 for a block without a number
+    std::size_t firstSize = 0;
+
+    BlockAllocations& operator+= (const BlockAllocations& other)
+    {
+        if (count == 0)
+        {
+            block = other.block;
+            firstSize = other.firstSize;
+        }
+
+        count += other.count;
+        return *this;
+    }
+
+    friend bool operator== (const BlockAllocations& allocations, int expected) { return allocations.count == expected; }
+
+    friend std::ostream& operator<< (std::ostream& out, const BlockAllocations& allocations)
+    {
+        out << allocations.count;
+
+        if (allocations.count > 0)
+            out << ", the first of " << allocations.firstSize << " bytes";
+
+        if (allocations.count > 0 && allocations.block >= 0)
+            out << " in block " << allocations.block;
+
+        return out;
+    }
+};
+
+BlockAllocations countedBlock (PulsaretTestHost& host, const juce::MidiBuffer& events, int numSamples = PulsaretTestHost::blockSize)
 {
     host.midi.clear();
     host.midi.addEvents (events, 0, -1, 0);
@@ -99,7 +140,7 @@
     countAllocations = true;
     host.plugin->processBlock (host.buffer, host.midi);
     countAllocations = false;
-    return allocationCount.load();
+    return {allocationCount.load(), -1, firstAllocationSize};
 }
 
 juce::MidiBuffer busyEvents (int block)
@@ -154,7 +195,7 @@
 
     auto runBlocks = [&] (int first, int count)
     {
-        int total = 0;
+        BlockAllocations total;
 
         for (int block = first; block < first + count; ++block)
         {
@@ -165,7 +206,9 @@
             }
 
             host.playHead.ppq = block * 512.0 * 2.0 / PulsaretTestHost::sampleRate;
-            total += countedBlock (host, busyEvents (block));
+            auto allocations = countedBlock (host, busyEvents (block));
+            allocations.block = block;
+            total += allocations;
         }
 
         return total;
@@ -195,7 +238,7 @@
 
     // The transport starting and stopping, the sequencer switched on and off, the host
     // releasing and preparing again: each ends or starts notes, none allocates.
-    int transitions = 0;
+    BlockAllocations transitions;
 
     for (int round = 0; round < 6; ++round)
     {
@@ -228,15 +271,17 @@
     // The audio thread plays the native sequencer on the host transport, with MIDI; after its first
     // second it counts.
     constexpr int warmUpBlocks = (int) (PulsaretTestHost::sampleRate / PulsaretTestHost::blockSize) + 1;
-    std::atomic<int> blocks{0}, counted{0};
+    std::atomic<int> blocks{0};
     std::atomic<bool> editing{true};
+    BlockAllocations counted; // the audio thread's until it has joined
 
     std::thread audio ([&]
                        {
                            for (int block = 0; editing.load() || block < 2 * warmUpBlocks; ++block)
                            {
                                host.playHead.ppq = block * 512.0 * 2.0 / PulsaretTestHost::sampleRate;
-                               const int n = countedBlock (host, busyEvents (block));
+                               auto n = countedBlock (host, busyEvents (block));
+                               n.block = block;
 
                                if (block >= warmUpBlocks)
                                    counted += n;
@@ -256,5 +301,31 @@
 
     editing = false;
     audio.join();
-    EXPECT_EQ (counted.load(), 0);
-}
+    EXPECT_EQ (counted, 0);
+}
+
+TEST (DrumMachineAllocation, AFailedCheckNamesTheFirstAllocation)
+{
+    // Called through a volatile pointer, so that the compiler keeps allocations nobody uses.
+    void* (*volatile callNew) (std::size_t) = ::operator new;
+
+    allocationCount = 0;
+    countAllocations = true;
+    void* first = callNew (24);
+    void* second = callNew (40);
+    countAllocations = false;
+    ::operator delete (first);
+    ::operator delete (second);
+
+    // Each request counts once, though operator new calls malloc.
+    const BlockAllocations measured{allocationCount.load(), 7, firstAllocationSize};
+    EXPECT_EQ (measured, 2);
+
+    BlockAllocations total;
+    total += BlockAllocations{0, 6, 0};
+    total += measured;
+    total += BlockAllocations{1, 8, 512};
+    EXPECT_EQ (testing::PrintToString (total), "3, the first of 24 bytes in block 7");
+    EXPECT_EQ (testing::PrintToString (BlockAllocations{1, -1, 16}), "1, the first of 16 bytes");
+    EXPECT_EQ (testing::PrintToString (BlockAllocations{0, 6, 16}), "0");
+}
